Decoding a DXT image that carries mip levels is all or nothing today: when memory for the whole decoded chain cannot be had, DecodeDxtImage returns -1, even if the first level alone would fit. Such an image should still decode to its full-size picture, with a mip count of 0 that matches what the record then holds. Losing the smaller levels is better than losing the image.

DecodeDxtImage asks DecodeDxtLevels for as many levels as ImageMipLevelCount reports, and they all go into one new block. If that call gives null, the function returns -1 at once. The smaller levels are only an aid for drawing the picture reduced, yet their share of the memory can decide whether the picture is decoded at all. The need is greatest for large images, because the decoded form takes four bytes a pixel and the DXT blocks are still held while it is being filled.

I want a second attempt with one level when the attempt for the chain fails. DecodeDxtLevels already takes a level count, so a small helper beside it can make both calls and tell DecodeDxtImage whether the chain was given up. Dropping levels one at a time from the small end looks more generous, but it gains little: the first level is the bulk of the chain, so leaving out the smallest ones hardly lowers the request. Going straight to the first level also limits the work to one extra allocation attempt.

A 16384 x 16384 DXT5 record with 15 levels shows the difference. The decoded chain needs 1431655764 bytes, while the first level needs 1073741824. If the larger request fails and the smaller one would succeed, the present lines return -1 and leave the record as DXT blocks. With the fallback, the function returns 0, and the record has a pitch of 65536, the first level's pixels and mipCount 0. When the larger request succeeds, both versions decode 15 levels and leave mipCount alone.

The mip count has to change together with the pixels, since a record that still claims 15 levels over a block of one would send readers past its end. The header defines 0 as one level, so that is the value to store. I use an explicit flag for this instead of testing for a level count of 1, because a record that arrives with mipCount 1 keeps that value today and should go on doing so. The empty-image case keeps its own reset to 0. The source blocks are freed only after a decode has succeeded, so the second attempt still has them to read, and if it fails too, the record is untouched and the result is still -1. The comment above DecodeDxtImage promises that every level is decoded, so it needs new wording.

A test should make the chain's allocation fail and let the smaller one through, then check the return value, the mip count and the first level's pixels. That probably needs some way to limit the tracked allocator, which I still have to check. A record with one level whose allocation fails should still give -1 with its blocks in place, and a normal chain should keep its mip count.

@@ -135,6 +135,19 @@
     return pixels;
 }
 
+// The record's whole chain decoded, or its first level alone when the chain cannot be allocated;
+// *firstLevelOnly tells that the other levels were given up. The first level is the bulk of a
+// chain, so giving up fewer levels would hardly lower the request. Null when the first level
+// cannot be allocated either.
+uint8_t* DecodeDxtChainOrFirstLevel(const ImageRecord* record, bool* firstLevelOnly) {
+    *firstLevelOnly = false;
+    const int levels = ImageMipLevelCount(record);
+    uint8_t* pixels = DecodeDxtLevels(record, levels);
+    if (pixels || levels <= 1) return pixels;
+    *firstLevelOnly = true;
+    return DecodeDxtLevels(record, 1);
+}
+
 bool IsDecodableDxtRecord(const ImageRecord* record) {
     const uint32_t code = record->format.formatCode;
     return code >= 1 && code <= 5 && record->width >= 0 && record->height >= 0 &&
@@ -144,16 +157,19 @@
 }  // namespace
 
 // Every level the record carries is decoded, so that its mip count still describes its block.
+// When there is no memory for the chain, the first level is decoded alone and the mip count
+// becomes 0. On failure (-1) the record keeps its blocks.
 int DecodeDxtImage(ImageRecord* record) {
     if (record->format.formatCode == 0) return 0;
     if (!IsDecodableDxtRecord(record)) return -1;
-    uint8_t* pixels = DecodeDxtLevels(record, ImageMipLevelCount(record));
+    bool firstLevelOnly = false;
+    uint8_t* pixels = DecodeDxtChainOrFirstLevel(record, &firstLevelOnly);
     if (!pixels) return -1;
     FreeMemory(record->pixels);
     record->pixels = pixels;
     SetColorFormatA8R8G8B8(&record->format);
     record->pitch = record->width * 4;
-    if (record->width == 0 || record->height == 0) record->mipCount = 0;
+    if (firstLevelOnly || record->width == 0 || record->height == 0) record->mipCount = 0;
     return 0;
 }
 
